When an enemy ship breaks up, its hull fragments drift for 20 seconds at full size and then all vanish in the same frame. If the wreckage is still in view, it blinks out at once, which spoils an otherwise gradual break-up. Fragments should instead shrink away where they are during the last few seconds of their life, without sliding sideways as they get smaller. Neighbouring pieces should not all begin shrinking at the same moment. Fragments should still be removed after 20 seconds, and their launch should stay as it is.

Each hull fragment is a separate object, and the last thing that happens to it in the splitting loop is `engine::Object::Destroy(fragment, kFragmentLifeSeconds)`. That constant is 20 seconds and is the same for every piece. The pieces are made in one pass through the loop, so their delays run out together. Nothing in that loop touches the scale after `ft->localScale` is set, so a piece is at full size in one frame and gone in the next, along with all its neighbours.

I want the end of a fragment's life to be gradual while its length stays the same. The simplest approach would be different delays for `Destroy`, but that only turns one big pop into many small ones, and it changes how long the objects exist. Fading the material would be smoother, but `MaterialOfSubMesh` hands out a shared pointer to the hull's own material, so each piece would need a copy, and I would also have to check that the renderer blends transparency. Scale needs neither: it belongs to the fragment's transform alone.

The next question is who runs the shrinking. The ship is the obvious candidate, since it already has routines, but it is removed after `kRemoveShipSeconds`, which is 4 seconds, and a routine stops when the object of its component is destroyed. A routine on the ship would therefore be dead long before the fragments reach their end. So the work has to sit on the fragment, in a small component, `FragmentShrink`, kept in the unnamed namespace because no other file needs it.

I prefer a routine to an `Update` override in that component. A piece has nothing to do for at least 16 of its 20 seconds, and a `WaitSeconds` expresses that directly without a per-frame call that checks a timer. After the wait, the routine remembers the full scale, then goes round once per frame with `NextFrame`, subtracts `Time::deltaTime()` from the remaining time and applies the remaining share to the scale.

The start time matters. If the component began its routine in `Start`, the wait might count from a later frame than the delay given to `Destroy`. I therefore start the routine from the splitting loop, immediately before the `Destroy` call, so both are measured from the same moment. The fleet already starts `Shoot` on a ship from outside in the same way, so this use of `StartRoutine` is nothing new in the program. The duration is a public field, set before the routine is started.

Scaling alone would look wrong. A transform scales about its own origin, whereas `box->center` is the middle of the fragment's bounds, which for a triangle cut out of a hull is generally away from that origin. Suppose the full scale is 5000 on each axis and the box centre is at x = 0.002 in local space. The visible piece then sits 10 units from the origin, and at half scale it would sit only 5 units away, so it would slide 5 units while shrinking. To prevent this, I read `worldCenter()` before and after changing the scale and move the transform by the difference. The piece then keeps whatever drift its rigid body gives it, and the shrinking adds no movement of its own.

That makes the box collider a second source of truth for the fragment, beyond enclosing it. The component relies on the box being there, and the loop adds it before the component, so the order is safe. I extend the comment at the box so that somebody who later drops the collider as useless debris overhead learns what else depends on it.

The scale should not reach exactly zero. A transform with zero scale has no inverse matrix, and the renderer or a ray cast probably needs one. I hold the share at 0.01 or above, which turns a full scale of 5000 into 50. For a piece that shrinks over 2 seconds, this floor only matters in the final 0.02 seconds, which is about one frame at 60 frames per second, and `Destroy` then removes the object. The same floor covers a long frame that pushes the remaining time below zero.

If all pieces shrank over the same 2 seconds, the wreck would still move in lockstep, only more softly. I therefore give consecutive fragments durations of 2.0, 2.5, 3.0, 3.5 and 4.0 seconds, and then begin again at 2.0. The counter runs across submeshes, so a submesh with a single fragment does not restart the sequence. A random duration would also work, but it would take additional draws from `engine::Random`, and these would shift the values that later draws receive. The counter leaves the explosion force and radius of each piece drawn exactly as before.

Take a full scale of 5000 and look at the pieces 19 seconds after the split. At present, each of them is still at 5000, and one second later they are all gone. With the new behaviour, the first piece has been shrinking for 1 of its 2 seconds and is at about 2500. The third, with 3 seconds, began at 17 seconds and is at about 1667. The fifth, with 4 seconds, began at 16 seconds and is at about 1250. At 15 seconds, all of them are still at 5000, as they are now.

Before the 16-second mark, a fragment is the same as today apart from carrying one more component with a sleeping routine. Its mesh, material, box and force are set up by the same statements, and the delay passed to `Destroy` is unchanged. A check that looks at fresh debris, or at whether it still exists up to 20 seconds, should see no difference.

A test should split a hull with several fragments and compare each scale with its starting value shortly before 16 seconds, where they must match. At 19 seconds, every scale should be smaller but above zero, and the first two fragments should differ from each other. The most valuable check follows one piece with an off-centre box and its velocity set to zero, and asserts that `worldCenter()` stays put, within a tolerance, while the scale falls. Finally, the fragments should be gone just after 20 seconds.

@@ -4,7 +4,8 @@
  * ship until it arrives and watches Health, which GotHit lowers. At zero, isDead is set once and
  * the fleet is told; a fighter then splits its hull itself, while a boss leaves that to the
  * fleet's last explosion step. FightIsOver and isDead are shared by both paths: either one ends
- * the firing chain and blocks the death check.
+ * the firing chain and blocks the death check. The hull fragments outlive the ship; each one shrinks
+ * away by itself at the end of its life.
  */
 #include "game/enemies/EnemyFighterShip.hpp"
 
@@ -62,6 +63,15 @@
 constexpr int kFragmentRadiusMin = 50;
 constexpr int kFragmentRadiusMax = 100;
 constexpr float kFragmentLifeSeconds = 20.0f;
+// A fragment spends the end of its life shrinking. The time this takes grows by one step from each
+// fragment to the next, so that neighbouring pieces do not start together: 2.0, 2.5, 3.0, 3.5 and
+// 4.0 s before the end, then 2.0 s again.
+constexpr float kFragmentShrinkSeconds = 2.0f;
+constexpr float kFragmentShrinkStepSeconds = 0.5f;
+constexpr int kFragmentShrinkSteps = 5;
+// The shrinking stops at this share of the full scale, because a transform with a scale of zero has
+// no inverse.
+constexpr float kFragmentSmallestShare = 0.01f;
 constexpr float kRemoveShipSeconds = 4.0f;
 
 // Renderers may have fewer materials than submeshes; the last one then serves the rest. With two
@@ -70,6 +80,38 @@
     if (renderer.materials.empty()) return nullptr;
     return renderer.materials[std::min(size_t(index), renderer.materials.size() - 1)];
 }
+
+// Sits on one hull fragment and shrinks it to almost nothing at the end of its life. The ship is
+// removed long before that, so the routine has to belong to the fragment itself.
+class FragmentShrink : public engine::Component {
+public:
+    // How long the shrinking takes; it ends together with the fragment's life.
+    float shrinkSeconds = kFragmentShrinkSeconds;
+
+    // To be started when the fragment is made, because the wait counts from the start of the routine.
+    engine::Routine ShrinkAway() {
+        co_await engine::WaitSeconds{kFragmentLifeSeconds - shrinkSeconds};
+        const glm::vec3 fullScale = transform()->localScale;
+        float remaining = shrinkSeconds;
+        while (remaining > 0.0f) {
+            co_await engine::NextFrame{};
+            remaining -= engine::Time::deltaTime();
+            scaleAboutCenter(fullScale * std::max(remaining / shrinkSeconds, kFragmentSmallestShare));
+        }
+    }
+
+private:
+    // The triangle keeps its place in the hull and so lies away from the object's origin. Scaling
+    // alone would pull it towards that origin; moving the object back by the same way keeps the
+    // centre of the piece where it is.
+    void scaleAboutCenter(const glm::vec3& scale) {
+        engine::Transform* t = transform();
+        const auto* box = GetComponent<engine::BoxCollider>();
+        const glm::vec3 center = box->worldCenter();
+        t->localScale = scale;
+        t->SetPosition(t->position() + center - box->worldCenter());
+    }
+};
 
 // A double-sided triangle cut out of a hull mesh.
 std::shared_ptr<engine::Mesh> Fragment(const engine::Mesh& hull, uint32_t a, uint32_t b, uint32_t c) {
@@ -241,6 +283,9 @@
         const engine::Mesh& mesh = *hull->mesh;
         const glm::vec3 position = transform()->position();
         const glm::quat rotation = transform()->rotation();
+        // Counts across all submeshes and picks each fragment's shrinking time. A random time would
+        // shift the draws for the explosion forces.
+        int fragmentCount = 0;
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const std::vector<uint32_t>& indices = mesh.subMeshes[size_t(s)];
             // Takes triangles 0, 64, 128 and so on. A submesh of 2000 triangles gives 32
@@ -258,6 +303,7 @@
                 fragment->AddComponent<engine::MeshRenderer>(fragmentMesh, MaterialOfSubMesh(*hull, s));
                 auto* box = fragment->AddComponent<engine::BoxCollider>();
                 // Bounds come from a single triangle, so each box encloses just its own fragment.
+                // FragmentShrink needs the box too: its centre is the point the piece shrinks to.
                 box->center = (fragmentMesh->boundsMin() + fragmentMesh->boundsMax()) * 0.5f;
                 box->size = fragmentMesh->boundsMax() - fragmentMesh->boundsMin();
                 auto* body = fragment->AddComponent<engine::Rigidbody>();
@@ -266,6 +312,13 @@
                 // it.
                 body->AddExplosionForce(engine::Random::Range(kFragmentForceMin, kFragmentForceMax), position,
                                         float(engine::Random::Range(kFragmentRadiusMin, kFragmentRadiusMax)));
+                // Started right before the call to Destroy, so that the shrinking and the removal
+                // count from the same moment.
+                auto* shrink = fragment->AddComponent<FragmentShrink>();
+                shrink->shrinkSeconds = kFragmentShrinkSeconds +
+                                        float(fragmentCount % kFragmentShrinkSteps) * kFragmentShrinkStepSeconds;
+                ++fragmentCount;
+                shrink->StartRoutine(shrink->ShrinkAway());
                 // Fragments are objects of their own, so they remain for 20 s although the ship is
                 // removed after 4 s.
                 engine::Object::Destroy(fragment, kFragmentLifeSeconds);
